In the products list only a name cut with "…" can be read whole, through the row's tooltip. SKU, category, amounts and stock texts are cut the same way, and the hidden part cannot be read there. Pointing at a cut text, in the table or on a card, should show that text in full. Elsewhere on the row the tooltip should keep giving the name when it is cut.

In the table, the struck-through regular price under an offer is not cut at all, so a long one can run over the cost. It should stay inside its column and be readable the same way.

The tooltip handler looks up the product behind the index, takes its `TextosFila` entry and checks a single slot, `nombre`. If that slot still holds the current name and its `visible` text differs, the handler shows the name. The pointer's position plays no part. Every other line except the struck-through price and the pill's text goes through `linea`, which cuts it to its box with the same `cortar`, so a long category or a card's "sku · category" line ends in an ellipsis that the tooltip cannot resolve.

The information about the cut is already there, because each `LineaCortada` keeps both `texto` and `visible`. What is missing is the position. The boxes are local expressions inside `pintarTabla`, `pintarTarjeta` and `pintarStock`, computed and thrown away while painting. `helpEvent` therefore has no way to tell which text lies under the pointer.

One way out is to have `linea` store each box in its slot during painting. I decide against it for two reasons. The painter works in viewport coordinates, so a stored box would go stale as soon as the list scrolls without repainting the row. The slots are also shared between the two layouts, so after a switch from table to card, `categoria` and `costo` would still carry boxes from a layout that is no longer on screen.

Instead I separate the layout from the painting. `disponerTabla` and `disponerTarjeta` return a `Disposicion`: the list of texts with slot, box, font, colour and alignment, plus the boxes for the photo, the pill, the stock cell and the menu icon. `celdaStock` does the same for the stock cell. The painters walk that result, and `helpEvent` asks for the same result with the rectangle of the row it was given. Because the arithmetic exists once, a later change to a margin cannot move the painting away from the tooltip.

The private painters are declared in the header, so their signatures stay as they are. The layout functions are static functions in this file, each placed just before its painter. They take the store, the palette and, for the card, the rate as parameters. The tooltip does not use the colours, but passing `t(vista)` is simpler than a second variant of the layout without them.

The card has one dependency that needs care. Its stock cell starts after the margin pill, and today that works because `pintarPill` runs first and leaves the width in `textos.anchoPill`. A layout computed before painting cannot rely on that order. I move the measuring into `medirPill`, which still measures only when the text changes, and both the layout and `pintarPill` call it. For a pill text 40 wide before padding, the stock cell starts at the same x as before, since the expression is still the larger of 70 and the padded width plus 10.

The struck-through price is a separate gap with the same root. It has no slot, so it is painted directly with `pintarLinea`, aligned to the right and never cut. If the price column is 120 wide, its box is 106 wide after the 14 taken off on the right, and a struck-through text of 130 starts 24 to the left of that box. Only 14 of those 24 are the free space at the end of the cost cell, so the text reaches about 10 into the area where the cost is right-aligned. With a `tachado` slot it is cut to 106 and can be read whole through the tooltip. A price that fits keeps its position.

That slot goes through `LineaCortada::pintar`, which draws in the painter's font. The painter is given `md.tachado`, the font that carries the strike-through, so the line through the price should probably survive as it does with the direct call. This deserves a look on screen, because the text now takes the cached path instead of the direct one.

Consider a category of "Alimentos para mascotas y accesorios" in a column 120 wide. Its box is 110 wide after the 10 taken off, and the text is most likely cut. Today, pointing at it shows the product's name if that is cut, and otherwise falls through to the base class. With the new lines the pointer is inside the category's box, the slot's `visible` differs from its text, and the tooltip shows the full category. Pointing at the menu icon of the same row still gives the name if the name is cut.

On a card, take a price whose measured width is 60. `wPrecio` becomes 90 and the bolívares box is 130 wide. A bolívares text of 150 is cut there today with no way to read it; under the new lines, pointing at it shows the whole amount. The card's price has a box at least 4 wider than its own measured width, so it should not be cut and normally never gives a tooltip of its own.

I keep the existing test for a cut text and apply it to every line. The slot must hold the text that the product gives now, and `visible` must not be null. The first condition rules out an entry from before a change, or from another product that once lived at the same address. The second rules out a row that has never been painted. The tooltip does not cut anything itself, so it reports what was last painted and not a fresh guess.

Narrow rows need one extra check. The stock text's width is the area's width less 12, and the transit text takes off another 17, so either can become negative when the cell has no room. `QRectF::contains` accepts a negative width and reads the box towards the left, which would let such a box answer for the pill beside it. `textoOculto` therefore requires `isValid` before `contains`. I leave the widths themselves alone, as changing them would alter what is painted.

In `helpEvent` the content rectangle is the row less `margenLateral` on both sides. The painter gets its rectangle from `FilaDelegate`, whose header describes `contenido` as the row less the inner spacing. It may leave out a pixel for the divider, which still has to be checked. Such a difference would shift the boxes by half a pixel vertically and would not affect the widths, so the right text is still found.

A test should paint the list first and then send a `QHelpEvent` to the viewport. I would pin down a cut category and a cut SKU in the table, the "sku · category" line on a card, a cut struck-through price under an offer, and a cut name reached from a spot where no other text is cut. A row where everything fits should still reach the base class. Rendering an offer with a very long regular price should leave the cost cell clean.

@@ -4,7 +4,8 @@
  * index and hands it to pintarTabla or pintarTarjeta, and both share the thumbnail, margin pill
  * and stock painters. Row geometry comes from columnas and rectMenu, which also decide where a
  * click counts as the menu. Cut texts are kept between paints in one table indexed by product
- * address; painting fills it, and the tooltip reads it to know whether a name was cut.
+ * address; painting fills it, and the tooltip reads it to know whether the text under the pointer
+ * was cut. Painters and tooltip take the boxes of the texts from disponerTabla or disponerTarjeta.
  */
 #include "screens/productos/productos_delegate.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace productos {
 
@@ -36,8 +38,8 @@
 struct TextosFila {
     // Each slot should hold one text per row, since two texts taking turns in a slot would be cut
     // again on every paint. The card puts "sku · category" in sku and is the layout that fills
-    // bolivares; the table fills categoria and costo.
-    LineaCortada nombre, sku, categoria, costo, precio, bolivares, stock, transito;
+    // bolivares; the table fills categoria, costo and, under an offer, tachado.
+    LineaCortada nombre, sku, categoria, costo, precio, tachado, bolivares, stock, transito;
     // The margin's pill and its width.
     QString pill;
     double anchoPill = 0;
@@ -129,15 +131,73 @@
     return textos[&p];
 }
 
-void linea(QPainter& p, LineaCortada& l, const QRectF& caja, const QFont& f, const QColor& color, const QString& texto,
-           Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    // Cutting comes before painting because pintar draws what cortar left in the slot; with the
-    // same font, text and width the earlier cut is used again.
-    l.cortar(f, texto, caja.width());
-    p.setFont(f);
-    p.setPen(color);
-    l.pintar(p, caja, al);
+// One text of a row: the slot that keeps its cut, the box it is cut to and how it is painted.
+struct Renglon {
+    LineaCortada* corte;
+    QRectF caja;
+    const QFont* letra;
+    QColor color;
+    QString texto;
+    Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Eight is a table row under an offer with goods in transit, the most texts a row has.
+using Renglones = QVarLengthArray<Renglon, 8>;
+
+// Where a layout puts the parts of a row. Painting and the tooltip share it, so a text is looked for
+// where it is painted.
+struct Disposicion {
+    // The name comes first. The stock cell's texts are not here but in its CeldaStock.
+    Renglones textos;
+    QRectF marco; // the card's outline, null in the table
+    QRectF foto, margen, stock, menu;
+    std::optional<double> porcentaje; // what the margin's pill says
+};
+
+struct CeldaStock {
+    Renglones textos;
+    QRectF pista;
+    QRectF camion; // null when nothing is in transit
+};
+
+void pintarRenglones(QPainter& p, const Renglones& renglones)
+{
+    for (const Renglon& r : renglones) {
+        // Cutting comes before painting because pintar draws what cortar left in the slot; with the
+        // same font, text and width the earlier cut is used again.
+        r.corte->cortar(*r.letra, r.texto, r.caja.width());
+        p.setFont(*r.letra);
+        p.setPen(r.color);
+        r.corte->pintar(p, r.caja, r.al);
+    }
+}
+
+// The width of the margin's pill, whose text is left in the entry.
+double medirPill(const std::optional<double>& margen, TextosFila& textos)
+{
+    const QString texto = margen ? textoPorcentaje(*margen) : kSinTasa;
+    // Measuring is the costly part, so the width is computed again only when the text changes.
+    // That is enough because the pill's font does not change.
+    if (texto != textos.pill) {
+        textos.pill = texto;
+        textos.anchoPill = anchoAjustado(medidas().insignia, texto);
+    }
+    return textos.anchoPill + 2 * metrica::rellenoPillH;
+}
+
+// The whole of the cut text under `punto`, else of the row's name; empty when neither was cut.
+QString textoOculto(const Renglones& renglones, const QPointF& punto)
+{
+    // The stored text must match the current one, which rules out an entry from before a change, and
+    // visible must not be null, which rules out a row that has not been painted yet.
+    const auto cortado = [](const Renglon& r) {
+        return r.corte->texto == r.texto && !r.corte->visible.isNull() && r.corte->visible != r.texto;
+    };
+    for (const Renglon& r : renglones)
+        // A box without room may have a negative width, which contains would read leftwards.
+        if (r.caja.isValid() && r.caja.contains(punto) && cortado(r))
+            return r.texto;
+    return cortado(renglones.first()) ? renglones.first().texto : QString();
 }
 
 } // namespace
@@ -187,7 +247,7 @@
     if (!_compacto)
         return columnas(c).last();
     const double ancho = metrica::productos::anchoMenuFila;
-    // The 14 on the right equals the 6 and the 8 that pintarTarjeta takes off that side, which
+    // The 14 on the right equals the 6 and the 8 that disponerTarjeta takes off that side, which
     // lines this area up with the painted icon. It starts higher than the icon to be easier to
     // hit.
     return QRectF(c.right() - 14 - ancho, c.top() + 8, ancho, metrica::productos::miniatura + 8);
@@ -247,14 +307,8 @@
     // so the same pair works with whichever palette the row is painted in.
     const TPar par = margen ? colorMargen(*margen) : TPar{&TPalette::textoSuave, &TPalette::fondo};
     const Medidas& md = medidas();
-    const QString texto = margen ? textoPorcentaje(*margen) : kSinTasa;
-    // Measuring is the costly part, so the width is computed again only when the text changes.
-    // That is enough because the pill's font does not change.
-    if (texto != textos.pill) {
-        textos.pill = texto;
-        textos.anchoPill = anchoAjustado(md.insignia, texto);
-    }
-    const double w = textos.anchoPill + 2 * metrica::rellenoPillH;
+    const double w = medirPill(margen, textos);
+    const QString& texto = textos.pill;
     const double h = md.lInsignia + 2 * metrica::rellenoPillV;
     double x = area.left();
     // Any alignment other than centred starts the pill at the left edge of the area.
@@ -269,11 +323,10 @@
     pintarLinea(p, caja, Qt::AlignCenter, texto);
 }
 
-void ProductosDelegate::pintarStock(QPainter& p, const QRectF& area, const TPalette& pal, const Producto& producto,
-                                    TextosFila& textos) const
+// The parts of the stock cell inside `area`.
+static CeldaStock celdaStock(const QRectF& area, const TPalette& pal, const Producto& producto, TextosFila& textos)
 {
     const Medidas& md = medidas();
-    const QColor color = colorStock(pal, producto);
     const QString transito = productos::textoTransito(producto);
     const double hTexto = md.lStock;
     // The 4 is the gap above the transit line. Without goods in transit both disappear, and the
@@ -284,9 +337,29 @@
     // Leaves 12 free on the right and stops at 150, so the bar does not stretch across a wide
     // column.
     const double ancho = std::min(area.width() - 12, 150.0);
-    linea(p, textos.stock, QRectF(area.left(), y, ancho, hTexto), md.stock, color, productos::textoStock(producto));
+    CeldaStock celda;
+    celda.textos.append({&textos.stock, QRectF(area.left(), y, ancho, hTexto), &md.stock, colorStock(pal, producto),
+                         productos::textoStock(producto)});
     y += hTexto + 5;
-    const QRectF pista(area.left(), y, ancho, metrica::productos::altoBarraStock);
+    celda.pista = QRectF(area.left(), y, ancho, metrica::productos::altoBarraStock);
+    y += metrica::productos::altoBarraStock + 4;
+    if (!transito.isEmpty()) {
+        // Takes the gap off again, as y has already moved past it.
+        const double hh = hTransito - 4;
+        celda.camion = QRectF(area.left(), y, 14, hh);
+        celda.textos.append({&textos.transito, QRectF(area.left() + 17, y, ancho - 17, hh), &md.transito, pal.info,
+                             transito});
+    }
+    return celda;
+}
+
+void ProductosDelegate::pintarStock(QPainter& p, const QRectF& area, const TPalette& pal, const Producto& producto,
+                                    TextosFila& textos) const
+{
+    const QColor color = colorStock(pal, producto);
+    const CeldaStock celda = celdaStock(area, pal, producto, textos);
+    pintarRenglones(p, celda.textos);
+    const QRectF& pista = celda.pista;
     p.setPen(Qt::NoPen);
     p.setBrush(pal.borde);
     p.drawRoundedRect(pista, metrica::productos::altoBarraStock / 2, metrica::productos::altoBarraStock / 2);
@@ -298,28 +371,22 @@
         p.drawRoundedRect(QRectF(pista.left(), pista.top(), pista.width() * relleno, pista.height()),
                           metrica::productos::altoBarraStock / 2, metrica::productos::altoBarraStock / 2);
     }
-    y += metrica::productos::altoBarraStock + 4;
-    if (!transito.isEmpty()) {
-        // Takes the gap off again, as y has already moved past it.
-        const double hh = hTransito - 4;
-        pintarIcono(p, QRectF(area.left(), y, 14, hh), QStringLiteral("local_shipping"), pal.info, 13);
-        linea(p, textos.transito, QRectF(area.left() + 17, y, ancho - 17, hh), md.transito, pal.info, transito);
-    }
-}
-
-void ProductosDelegate::pintarTabla(QPainter& p, const Fila& fila, const Producto& producto) const
-{
-    const TPalette& pal = fila.paleta;
+    if (!celda.camion.isNull())
+        pintarIcono(p, celda.camion, QStringLiteral("local_shipping"), pal.info, 13);
+}
+
+// The parts of a table row inside `contenido`.
+static Disposicion disponerTabla(const QRectF& contenido, const TPalette& pal, const Store& store,
+                                 const Producto& producto, TextosFila& textos)
+{
     const Medidas& md = medidas();
-    // Asked for once and passed on to the pill and stock painters, so the whole row works on the
-    // same entry.
-    TextosFila& textos = textosDe(producto);
-    const QList<QRectF> col = columnas(fila.contenido);
+    Disposicion d;
+    const QList<QRectF> col = ProductosDelegate::columnas(contenido);
     const double m = metrica::productos::miniatura;
 
     // 1. Photo, name and SKU.
     const QRectF c0 = col[0];
-    pintarMiniatura(p, QRectF(c0.left(), c0.center().y() - m / 2, m, m), producto);
+    d.foto = QRectF(c0.left(), c0.center().y() - m / 2, m, m);
     // The text starts 12 after the thumbnail, and the width below leaves 10 free before the
     // category column.
     const double xTexto = c0.left() + m + 12;
@@ -328,78 +395,87 @@
     const double hSku = md.lLinea;
     // Name and SKU are centred as one block, with 2 between them.
     double y = c0.center().y() - (hNombre + 2 + hSku) / 2;
-    linea(p, textos.nombre, QRectF(xTexto, y, wTexto, hNombre), md.nombre, pal.texto, producto.nombre);
-    linea(p, textos.sku, QRectF(xTexto, y + hNombre + 2, wTexto, hSku), md.lineaF, pal.textoSuave, producto.sku);
+    d.textos.append({&textos.nombre, QRectF(xTexto, y, wTexto, hNombre), &md.nombre, pal.texto, producto.nombre});
+    d.textos.append({&textos.sku, QRectF(xTexto, y + hNombre + 2, wTexto, hSku), &md.lineaF, pal.textoSuave,
+                     producto.sku});
 
     // 2. Category.
-    linea(p, textos.categoria, col[1].adjusted(0, 0, -10, 0), md.cuerpo, pal.texto,
-          productos::nombreCategoria(_store, producto, QStringLiteral("—")));
+    d.textos.append({&textos.categoria, col[1].adjusted(0, 0, -10, 0), &md.cuerpo, pal.texto,
+                     productos::nombreCategoria(store, producto, QStringLiteral("—"))});
 
     // 3. Cost.
     const productos::CifrasFila cifras = productos::cifrasFila(producto);
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-    linea(p, textos.costo, col[2].adjusted(0, 0, -14, 0), md.cuerpo, pal.textoSuave, cifras.costo, derecha);
+    d.textos.append({&textos.costo, col[2].adjusted(0, 0, -14, 0), &md.cuerpo, pal.textoSuave, cifras.costo, derecha});
 
     // 4. Price, and the struck-through price under an offer.
     const QRectF c3 = col[3].adjusted(0, 0, -14, 0);
     const QString& precio = cifras.precio;
     // With an offer the two prices are stacked and centred together; otherwise the price has the
-    // whole cell. The struck-through text has no slot in TextosFila, so it is painted directly,
-    // without being cut to the column.
+    // whole cell.
     if (!cifras.tachado.isEmpty()) {
         const double hP = md.lNombre;
         const double hT = md.lTachado;
         const double y0 = c3.center().y() - (hP + hT) / 2;
-        linea(p, textos.precio, QRectF(c3.left(), y0, c3.width(), hP), md.nombre, pal.texto, precio, derecha);
-        p.setFont(md.tachado);
-        p.setPen(pal.textoSuave);
-        pintarLinea(p, QRectF(c3.left(), y0 + hP, c3.width(), hT), derecha, cifras.tachado);
+        d.textos.append({&textos.precio, QRectF(c3.left(), y0, c3.width(), hP), &md.nombre, pal.texto, precio,
+                         derecha});
+        d.textos.append({&textos.tachado, QRectF(c3.left(), y0 + hP, c3.width(), hT), &md.tachado, pal.textoSuave,
+                         cifras.tachado, derecha});
     } else {
-        linea(p, textos.precio, c3, md.nombre, pal.texto, precio, derecha);
+        d.textos.append({&textos.precio, c3, &md.nombre, pal.texto, precio, derecha});
     }
 
     // 5. Margin.
-    pintarPill(p, col[4], pal, cifras.margen, Qt::AlignHCenter, textos);
+    d.margen = col[4];
+    d.porcentaje = cifras.margen;
 
     // 6. Stock, with three blanks' worth of room before it as in the header.
-    pintarStock(p, col[5].adjusted(12, 0, 0, 0), pal, producto, textos);
+    d.stock = col[5].adjusted(12, 0, 0, 0);
 
     // 7. Menu.
-    pintarIcono(p, col[6], QStringLiteral("more_horiz"), pal.textoSuave, 22);
-}
-
-void ProductosDelegate::pintarTarjeta(QPainter& p, const Fila& fila, const Producto& producto) const
+    d.menu = col[6];
+    return d;
+}
+
+void ProductosDelegate::pintarTabla(QPainter& p, const Fila& fila, const Producto& producto) const
 {
     const TPalette& pal = fila.paleta;
+    // Asked for once and passed on to the layout and the pill and stock painters, so the whole row
+    // works on the same entry.
+    TextosFila& textos = textosDe(producto);
+    const Disposicion d = disponerTabla(fila.contenido, pal, _store, producto, textos);
+    pintarMiniatura(p, d.foto, producto);
+    pintarRenglones(p, d.textos);
+    pintarPill(p, d.margen, pal, d.porcentaje, Qt::AlignHCenter, textos);
+    pintarStock(p, d.stock, pal, producto, textos);
+    pintarIcono(p, d.menu, QStringLiteral("more_horiz"), pal.textoSuave, 22);
+}
+
+// The parts of a card inside `contenido`.
+static Disposicion disponerTarjeta(const QRectF& contenido, const TPalette& pal, const Store& store, const Tasa& tasa,
+                                   const Producto& producto, TextosFila& textos)
+{
     const Medidas& md = medidas();
-    TextosFila& textos = textosDe(producto);
-    // Cards stand on the page, one under the other: the row's own band and divider are covered.
-    p.fillRect(fila.contenido.adjusted(0, 0, 0, 1), pal.fondo);
+    Disposicion d;
     // The 6 above and below separates one card from the next; the same amount is left free on the
     // right.
-    const QRectF c = fila.contenido.adjusted(0, 6, -6, -6);
-    p.setPen(QPen(pal.borde, metrica::grosorBorde));
-    p.setBrush(fondoDe(pal, false, fila.encima));
-    // A pen draws centred on its path, so the half pixel inwards keeps the border from spilling
-    // over the card's edge.
-    p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), metrica::radioTarjeta * 0.8, metrica::radioTarjeta * 0.8);
-    const QRectF in = c.adjusted(14, 12, -8, -12);
+    d.marco = contenido.adjusted(0, 6, -6, -6);
+    const QRectF in = d.marco.adjusted(14, 12, -8, -12);
     const double m = metrica::productos::miniatura;
 
     // 1. Photo, name over "sku · category", menu.
-    pintarMiniatura(p, QRectF(in.left(), in.top(), m, m), producto);
+    d.foto = QRectF(in.left(), in.top(), m, m);
     const double xTexto = in.left() + m + 12;
     const double wTexto = in.right() - metrica::productos::anchoMenuFila - xTexto;
     const double hNombre = md.lNombre;
     const double hLinea = md.lLinea;
     // Centres the two text lines against the height of the thumbnail, not against the card.
     const double y0 = in.top() + (m - hNombre - 2 - hLinea) / 2;
-    linea(p, textos.nombre, QRectF(xTexto, y0, wTexto, hNombre), md.nombre, pal.texto, producto.nombre);
-    linea(p, textos.sku, QRectF(xTexto, y0 + hNombre + 2, wTexto, hLinea), md.lineaF, pal.textoSuave,
-          producto.sku + QStringLiteral(" · ") + productos::nombreCategoria(_store, producto, QString()));
+    d.textos.append({&textos.nombre, QRectF(xTexto, y0, wTexto, hNombre), &md.nombre, pal.texto, producto.nombre});
+    d.textos.append({&textos.sku, QRectF(xTexto, y0 + hNombre + 2, wTexto, hLinea), &md.lineaF, pal.textoSuave,
+                     producto.sku + QStringLiteral(" · ") + productos::nombreCategoria(store, producto, QString())});
     const double anchoMenu = metrica::productos::anchoMenuFila;
-    pintarIcono(p, QRectF(in.right() - anchoMenu, in.top(), anchoMenu, m), QStringLiteral("more_horiz"), pal.textoSuave,
-                22);
+    d.menu = QRectF(in.right() - anchoMenu, in.top(), anchoMenu, m);
 
     // 2. Price over its bolívares, margin pill, stock cell.
     const QRectF abajo(in.left(), in.top() + m + 10, in.width(), in.bottom() - (in.top() + m + 10));
@@ -411,21 +487,42 @@
     const double wPrecio = std::max(anchoAjustado(fPrecio, texto), 90.0);
     // Empty when the product has no price available or enBs gives none. The price then stands
     // alone, centred in the strip.
-    const std::optional<QString> bs = producto.precioDisponible() ? enBs(_tasa, productos::precioMostrado(producto))
+    const std::optional<QString> bs = producto.precioDisponible() ? enBs(tasa, productos::precioMostrado(producto))
                                                                   : std::nullopt;
     const double hPrecio = md.lPrecioTarjeta;
     const double hBs = bs ? md.lLinea : 0;
     const double yP = abajo.center().y() - (hPrecio + hBs) / 2;
-    linea(p, textos.precio, QRectF(abajo.left(), yP, wPrecio + 4, hPrecio), fPrecio, pal.texto, texto);
+    d.textos.append({&textos.precio, QRectF(abajo.left(), yP, wPrecio + 4, hPrecio), &fPrecio, pal.texto, texto});
     if (bs)
-        linea(p, textos.bolivares, QRectF(abajo.left(), yP + hPrecio, wPrecio + 40, hBs), md.bolivares, pal.textoSuave,
-              *bs);
+        d.textos.append({&textos.bolivares, QRectF(abajo.left(), yP + hPrecio, wPrecio + 40, hBs), &md.bolivares,
+                         pal.textoSuave, *bs});
     const double xPill = abajo.left() + wPrecio + 16;
-    pintarPill(p, QRectF(xPill, abajo.top(), 60, abajo.height()), pal, cifras.margen, Qt::AlignLeft, textos);
+    d.margen = QRectF(xPill, abajo.top(), 60, abajo.height());
+    d.porcentaje = cifras.margen;
     // "Sin tasa" is wider than a percentage: the stock cell keeps clear of the pill.
-    const double xStock = xPill + std::max(70.0, textos.anchoPill + 2 * metrica::rellenoPillH + 10);
-    pintarStock(p, QRectF(xStock, abajo.top(), std::max(0.0, abajo.right() - xStock), abajo.height()), pal, producto,
-                textos);
+    const double xStock = xPill + std::max(70.0, medirPill(cifras.margen, textos) + 10);
+    d.stock = QRectF(xStock, abajo.top(), std::max(0.0, abajo.right() - xStock), abajo.height());
+    return d;
+}
+
+void ProductosDelegate::pintarTarjeta(QPainter& p, const Fila& fila, const Producto& producto) const
+{
+    const TPalette& pal = fila.paleta;
+    TextosFila& textos = textosDe(producto);
+    const Disposicion d = disponerTarjeta(fila.contenido, pal, _store, _tasa, producto, textos);
+    // Cards stand on the page, one under the other: the row's own band and divider are covered.
+    p.fillRect(fila.contenido.adjusted(0, 0, 0, 1), pal.fondo);
+    p.setPen(QPen(pal.borde, metrica::grosorBorde));
+    p.setBrush(fondoDe(pal, false, fila.encima));
+    // A pen draws centred on its path, so the half pixel inwards keeps the border from spilling
+    // over the card's edge.
+    p.drawRoundedRect(d.marco.adjusted(0.5, 0.5, -0.5, -0.5), metrica::radioTarjeta * 0.8,
+                      metrica::radioTarjeta * 0.8);
+    pintarMiniatura(p, d.foto, producto);
+    pintarRenglones(p, d.textos);
+    pintarIcono(p, d.menu, QStringLiteral("more_horiz"), pal.textoSuave, 22);
+    pintarPill(p, d.margen, pal, d.porcentaje, Qt::AlignLeft, textos);
+    pintarStock(p, d.stock, pal, producto, textos);
 }
 
 bool ProductosDelegate::editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcion,
@@ -463,14 +560,18 @@
 {
     if (evento->type() == QEvent::ToolTip)
         if (const Producto* producto = productoDe(indice)) {
-            // As the row was last painted: the name is cut to its column's width.
-            const productos::TextosFila& textos = textosDe(*producto);
-            // The tooltip shows only when the name was really cut. The stored text must match the
-            // current name, which rules out an entry from before a rename, and visible must not be
-            // null, which rules out a row that has not been painted yet.
-            if (textos.nombre.texto == producto->nombre && !textos.nombre.visible.isNull()
-                && textos.nombre.visible != producto->nombre) {
-                QToolTip::showText(evento->globalPos(), producto->nombre, vista);
+            // The boxes are laid out again for this row; the cuts are those of its last painting.
+            const QRectF contenido = QRectF(opcion.rect).adjusted(margenLateral, 0, -margenLateral, 0);
+            const TPalette& pal = t(vista);
+            TextosFila& textos = textosDe(*producto);
+            const Disposicion d = _compacto ? disponerTarjeta(contenido, pal, _store, _tasa, *producto, textos)
+                                            : disponerTabla(contenido, pal, _store, *producto, textos);
+            Renglones renglones = d.textos;
+            const CeldaStock celda = celdaStock(d.stock, pal, *producto, textos);
+            renglones.append(celda.textos.constData(), celda.textos.size());
+            const QString oculto = textoOculto(renglones, evento->pos());
+            if (!oculto.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), oculto, vista);
                 return true;
             }
         }
